When a Distinctness test fails, it says too little to act on. A pair that is too alike is reported with one overlap and one colour gap. The message does not say which resting poses look the same or in which kind of vision the colours come close. A bad drop is not identified either. The printed summary shows only the single closest pair, and variants of one object print no margin. Make the failures name the poses, the vision and the drop, and list the few closest pairs. Every existing limit must stay as it is.

The pair test decides on two numbers. `ShapeOverlap` walks over all masks of both templates and keeps the largest `IntersectionOverUnion`. If that value reaches `kAlikeOverlap`, the test takes the smallest `DeltaE2000` over the three entries of `lab` and requires at least `kLeastColourGap`. Both reductions are right for the verdict, but each discards the information that a person needs afterwards.

The first loss is the pose. `ShapeOverlap` returns a bare float, so the indices of the two masks that produced it are gone once the function returns. A template may have several stable poses, and the remedy depends on which of them collide. Since `masks` holds one silhouette per entry of `poses` in the same order, a mask index is also a pose index. Keeping it is therefore enough to find the rotation and the share of drops.

The second loss is the kind of vision. The gap loop folds the three values with `std::min`, so a message says that two templates differ by only 12 without saying for whom. If the 12 comes from deuteranopia while normal vision gives 35, the fix is a change in lightness. If it comes from normal vision, nearly any change of colour family may help. Those are different repairs, and today the reader has to compute the three values again to choose between them.

The summary has the same weakness. It remembers one closest pair in shape and one in colour, so it cannot tell whether that pair stands alone or leads a group just inside the limit. It also has an odd corner: if no pair reached the overlap limit, `closestColour` would keep its starting value, and the line would print an empty name followed by 1000000000.0. I want an empty list to be stated plainly.

I solve this by letting the comparison return its evidence. A `Likeness` carries the overlap and the two pose indices, a `ColourGap` carries the difference and the index of the vision, and a `Comparison` joins both with pointers to the two `Measured` entries. The verdict reads the same two numbers as before, and the report is written from the same object. The message therefore cannot describe a different pose or vision from the one that failed.

The alternative is to leave `ShapeOverlap` alone and search for the poses again only when an expectation fails. That would touch fewer lines, but it would put the same double loop in two places, and the two could drift apart. Recording two integers whenever the best overlap improves costs practically nothing beside comparing two masks of 64 by 64 bits, so I see no reason to defer it.

The three kinds of vision also need names. At present the order normal, deuteranopia, protanopia lives in a comment beside `lab[3]` and again in three assignments, while the variants test prints a bare number after the word vision. I put the enum value and its printed name together in one table, `kSights`, and size `lab` from it. The measuring loop, the gap and the messages then all use the same index, and no reader has to remember what vision 1 means.

Take a pair whose silhouettes overlap by 0.85, with colour gaps of 35, 12 and 18. The present message gives the two names, the overlap 0.85 and a difference of only 12. The new one begins with "too alike in deuteranopia", gives the overlap as 0.850, and names each pose by its number, its share and its rotation. It then lists 35.0, 12.0 and 18.0, each with its vision. Both versions fail for the same reason, because 12 is below 20.

A pair with an overlap of 0.79 passes in both versions without regard to its colour, because the test goes on to the next pair as soon as the overlap is below 0.8. It still has to enter the shape list before that happens, as it enters the running maximum today. I now compute its colour gap too, so that the list shows how far apart the near misses are in colour. That gap is only printed and never checked.

Ties and empty inputs need some care. The pose search replaces its best only on a strictly larger overlap, so the first of several equal pose pairs is reported and the result does not vary between runs. If a template has no masks, or no silhouettes overlap at all, the overlap stays 0 and both indices stay -1. The description must then leave out the poses altogether, because using -1 as an index into `poses` would read outside the vector.

For the lists I sort copies of the collected comparisons and print at most five. The shape list puts the largest overlap first, the colour list the smallest gap. Five is a judgement: enough to show whether a group sits near the limit, and short enough to read in a test log. `PrintClosest` takes its vector by value, so sorting cannot disturb the caller, and an empty vector prints "none" under its title. The comparisons hold pointers into `measured`, which is filled before any test body runs and is only read by these tests.

The neighbouring tests deserve the same treatment. The rest test checks each drop's `lowestAboveFloor` without saying which drop it was, so I add the drop number and whether that drop settled. The drops start from fixed orientations, so the number identifies one start. The variants test keeps its three separate checks against 10, but names the vision and shows all three gaps. It also gains a list of its closest variants, since today it prints nothing when it passes and its margin stays hidden.

The comparison now carries indices that only a failure would show, so a mistake there could go unnoticed for a long time. I therefore add a test on two hand-made entries. The first has two masks, and only its second mask equals the single mask of the other entry; the colours agree in deuteranopia alone. The result must be overlap 1, pose indices 1 and 0, and the name deuteranopia, and the text must speak of pose 2 of 2, because a report counts from one. An entry without masks must give -1 and a text that mentions no pose.

No limit moves: 0.8, 20, 10, the 3 % around the floor and the three quarters of settled drops all stay. The fixed summary line does disappear in favour of the lists, so anything that reads that exact line from a test log would have to follow. I think that is unlikely, as the line is written for people, but it is worth checking. Finally, the file uses `std::vector` throughout, so I include `<vector>` directly along with `<array>` and `<sstream>`, which the new code needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,8 +12,10 @@
 #include <thread>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Looks.h"
 #include "MeshChecks.h"
@@ -160,6 +163,17 @@
   }
 }
 
+// The kinds of vision that every colour is judged in, each with the name that a report prints.
+struct Sight {
+  looks::Vision vision;
+  const char* name;
+};
+constexpr std::array<Sight, 3> kSights{{
+    {looks::Vision::Normal, "normal vision"},
+    {looks::Vision::Deuteranopia, "deuteranopia"},
+    {looks::Vision::Protanopia, "protanopia"},
+}};
+
 // What the distinctness rules are measured on: every item object and every letter, dropped on a
 // floor at its rest scale, its poses, masks and lit colours.
 struct Measured {
@@ -169,7 +183,29 @@
   std::vector<looks::Pose> poses;
   // One silhouette for each entry of poses, in the same order.
   std::vector<looks::Mask> masks;
-  glm::vec3 lab[3];  // normal, deuteranopia, protanopia
+  std::array<glm::vec3, kSights.size()> lab{};  // in the order of kSights
+};
+
+// The two poses in which a pair of templates looks most alike, as indices into the poses of each.
+// Both are -1 if no silhouettes overlap.
+struct Likeness {
+  float overlap = 0.f;
+  int poseA = -1;
+  int poseB = -1;
+};
+
+// The colour difference in the kind of vision where it is smallest.
+struct ColourGap {
+  float deltaE = 1e9f;
+  std::size_t sight = 0;  // index into kSights
+};
+
+// One pair of templates with everything that decides whether a player can tell them apart.
+struct Comparison {
+  const Measured* a = nullptr;
+  const Measured* b = nullptr;
+  Likeness shape;
+  ColourGap colour;
 };
 
 // Dropping and drawing every template is slow, so it is done once for the suite and the tests only
@@ -178,6 +214,8 @@
 class Distinctness : public ::testing::Test {
  protected:
   static constexpr int kDrops = 16;
+  // How many pairs a printed list shows: enough to see whether the closest one stands alone.
+  static constexpr std::size_t kListed = 5;
   static constexpr int kTemplates = ItemMeshes::kCount + LetterMeshes::kCount;
   static std::vector<Measured>* measured;
 
@@ -233,9 +271,7 @@
       m.object = t < ItemMeshes::kCount ? ItemMeshes::ObjectOf(t) : -1;
       m.name = meshOf(t).name;
       const glm::vec3 rgb = looks::AverageLitColour(meshOf(t), m.poses);
-      m.lab[0] = looks::Lab(rgb, looks::Vision::Normal);
-      m.lab[1] = looks::Lab(rgb, looks::Vision::Deuteranopia);
-      m.lab[2] = looks::Lab(rgb, looks::Vision::Protanopia);
+      for (std::size_t s = 0; s < kSights.size(); ++s) m.lab[s] = looks::Lab(rgb, kSights[s].vision);
     };
     // Calls fn once for each entry of work and returns when all are done. The workers take turns
     // by stride: with 6 threads, worker 0 handles entries 0, 6, 12 and so on.
@@ -299,13 +335,80 @@
   }
 
   // Takes the most alike pair of poses: two templates count as similar if they can look the same
-  // in any way they may come to rest. Without masks the overlap is 0.
-  static float ShapeOverlap(const Measured& a, const Measured& b) {
-    float best = 0.f;
-    for (const looks::Mask& ma : a.masks) {
-      for (const looks::Mask& mb : b.masks) best = std::max(best, looks::IntersectionOverUnion(ma, mb));
+  // in any way they may come to rest. Without masks the overlap is 0 and no pose is named.
+  static Likeness MostAlikePoses(const Measured& a, const Measured& b) {
+    Likeness best;
+    for (std::size_t i = 0; i < a.masks.size(); ++i) {
+      for (std::size_t j = 0; j < b.masks.size(); ++j) {
+        const float overlap = looks::IntersectionOverUnion(a.masks[i], b.masks[j]);
+        // Only a larger overlap replaces the best, so the first of several equal ones is reported.
+        if (overlap > best.overlap) best = {overlap, static_cast<int>(i), static_cast<int>(j)};
+      }
     }
     return best;
+  }
+
+  static ColourGap LeastColourGap(const Measured& a, const Measured& b) {
+    ColourGap least;
+    for (std::size_t s = 0; s < kSights.size(); ++s) {
+      const float deltaE = looks::DeltaE2000(a.lab[s], b.lab[s]);
+      if (deltaE < least.deltaE) least = {deltaE, s};
+    }
+    return least;
+  }
+
+  static Comparison Compare(const Measured& a, const Measured& b) {
+    return {&a, &b, MostAlikePoses(a, b), LeastColourGap(a, b)};
+  }
+
+  // Reports count poses from 1. The rotation is given so that the pose can be looked at again.
+  static std::string DescribePose(const Measured& m, int pose) {
+    const looks::Pose& p = m.poses[static_cast<std::size_t>(pose)];
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << "pose " << pose + 1 << " of " << m.poses.size() << " (share " << p.share << ", rotation wxyz "
+        << p.rotation.w << ' ' << p.rotation.x << ' ' << p.rotation.y << ' ' << p.rotation.z << ')';
+    return out.str();
+  }
+
+  // The colour gap in each kind of vision, not just the smallest.
+  static std::string DescribeColours(const Measured& a, const Measured& b) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    out << "CIEDE2000";
+    for (std::size_t s = 0; s < kSights.size(); ++s) {
+      out << (s == 0 ? " " : ", ") << looks::DeltaE2000(a.lab[s], b.lab[s]) << " in " << kSights[s].name;
+    }
+    return out.str();
+  }
+
+  static std::string Describe(const Comparison& c) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << c.a->name << " / " << c.b->name << ": overlap " << c.shape.overlap;
+    // Without any overlap there are no poses to name.
+    if (c.shape.poseA >= 0) {
+      out << " between " << DescribePose(*c.a, c.shape.poseA) << " and " << DescribePose(*c.b, c.shape.poseB);
+    }
+    out << "; " << DescribeColours(*c.a, *c.b);
+    return out.str();
+  }
+
+  static bool CloserInShape(const Comparison& x, const Comparison& y) { return x.shape.overlap > y.shape.overlap; }
+  static bool CloserInColour(const Comparison& x, const Comparison& y) { return x.colour.deltaE < y.colour.deltaE; }
+
+  // Prints up to kListed pairs, the closest first. Takes its list by value, so sorting leaves the
+  // caller's alone.
+  static void PrintClosest(const char* title, std::vector<Comparison> pairs,
+                           bool (*closer)(const Comparison&, const Comparison&)) {
+    const std::size_t shown = std::min(pairs.size(), kListed);
+    std::partial_sort(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(shown), pairs.end(), closer);
+    std::printf("%s:\n", title);
+    if (shown == 0) std::printf("  none\n");
+    for (std::size_t k = 0; k < shown; ++k) std::printf("  %s\n", Describe(pairs[k]).c_str());
   }
 };
 
@@ -316,16 +419,19 @@
     SCOPED_TRACE(m.name);
     EXPECT_FALSE(m.poses.empty());
     int settled = 0;
-    for (const looks::Rest& r : m.rests) {
+    for (std::size_t d = 0; d < m.rests.size(); ++d) {
+      const looks::Rest& r = m.rests[d];
+      // The drops start from fixed orientations, so the number is enough to repeat one.
+      const char* state = r.settled ? ", settled" : ", not settled";
       // The flag adds as 0 or 1. Of the 16 drops at least 12 must have settled; the others may
       // still be rolling.
       settled += r.settled;
       // Lying still or rolling on a round side (nothing here brakes a roll but the heap), the
       // lowest point stays on the floor: within 3 % of the object's size either way.
-      EXPECT_GT(r.lowestAboveFloor, -0.03f);
-      EXPECT_LT(r.lowestAboveFloor, 0.03f);
-    }
-    EXPECT_GE(settled, kDrops * 3 / 4);
+      EXPECT_GT(r.lowestAboveFloor, -0.03f) << "sinks in drop " << d << state;
+      EXPECT_LT(r.lowestAboveFloor, 0.03f) << "floats in drop " << d << state;
+    }
+    EXPECT_GE(settled, kDrops * 3 / 4) << "settled drops out of " << m.rests.size();
   }
 }
 
@@ -334,9 +440,8 @@
 TEST_F(Distinctness, TemplatesThatCanMeetDifferInShapeOrClearlyInColour) {
   constexpr float kAlikeOverlap = 0.8f;
   constexpr float kLeastColourGap = 20.f;
-  float closestShape = 0.f, closestColour = 1e9f;
-  std::string closestShapePair, closestColourPair;
-  int alikePairs = 0;
+  // Every pair that can meet, and those among them that shape does not tell apart.
+  std::vector<Comparison> meeting, alike;
   for (auto [i, j] : PairsThatMeet()) {
     const Measured& a = (*measured)[static_cast<std::size_t>(i)];
     const Measured& b = (*measured)[static_cast<std::size_t>(j)];
@@ -346,43 +451,81 @@
       ADD_FAILURE() << a.name << " and " << b.name << " are one object and can meet";
       continue;
     }
-    const float overlap = ShapeOverlap(a, b);
-    // Recorded before the pair can be passed over, so the printed figure covers every pair that
-    // can meet and shows how much room is left.
-    if (overlap > closestShape) {
-      closestShape = overlap;
-      closestShapePair = a.name + " / " + b.name;
-    }
-    if (overlap < kAlikeOverlap) continue;
-    ++alikePairs;
-    float gap = 1e9f;
+    const Comparison pair = Compare(a, b);
+    // Recorded before the pair can be passed over, so the printed list is drawn from every pair
+    // that can meet and shows how much room is left.
+    meeting.push_back(pair);
+    if (pair.shape.overlap < kAlikeOverlap) continue;
+    alike.push_back(pair);
     // The smallest gap of the three kinds of vision counts: 35, 12 and 18 give 12, which fails
     // even though the colours are far apart in normal sight.
-    for (int v = 0; v < 3; ++v) gap = std::min(gap, looks::DeltaE2000(a.lab[v], b.lab[v]));
-    if (gap < closestColour) {
-      closestColour = gap;
-      closestColourPair = a.name + " / " + b.name;
-    }
-    EXPECT_GE(gap, kLeastColourGap) << a.name << " and " << b.name << " overlap " << overlap
-                                    << " and differ in colour by only " << gap;
-  }
-  std::printf("closest in shape: %s, overlap %.3f; alike pairs that can meet: %d; closest of those in colour: %s, "
-              "CIEDE2000 %.1f\n",
-              closestShapePair.c_str(), closestShape, alikePairs, closestColourPair.c_str(), closestColour);
+    EXPECT_GE(pair.colour.deltaE, kLeastColourGap)
+        << "too alike in " << kSights[pair.colour.sight].name << ": " << Describe(pair);
+  }
+  std::printf("pairs that can meet: %zu, alike in shape: %zu\n", meeting.size(), alike.size());
+  PrintClosest("closest in shape", meeting, CloserInShape);
+  PrintClosest("alike in shape, closest in colour", alike, CloserInColour);
 }
 
 TEST_F(Distinctness, VariantsOfOneObjectDifferInColourForEveryPlayer) {
   // They never meet in a level, but a player who cannot tell red from green still tells them apart.
+  std::vector<Comparison> variants;
   for (int i = 0; i < ItemMeshes::kCount; ++i) {
     for (int j = i + 1; j < ItemMeshes::kCount; ++j) {
       if (ItemMeshes::ObjectOf(i) != ItemMeshes::ObjectOf(j)) continue;
       const Measured& a = (*measured)[static_cast<std::size_t>(i)];
       const Measured& b = (*measured)[static_cast<std::size_t>(j)];
+      variants.push_back(Compare(a, b));
       // The limit is half of the one for pairs that can meet, since these two are never compared
       // side by side in a level.
-      for (int v = 0; v < 3; ++v) EXPECT_GE(looks::DeltaE2000(a.lab[v], b.lab[v]), 10.f) << a.name << " / " << b.name << " vision " << v;
-    }
-  }
+      for (std::size_t s = 0; s < kSights.size(); ++s) {
+        EXPECT_GE(looks::DeltaE2000(a.lab[s], b.lab[s]), 10.f)
+            << a.name << " / " << b.name << " too close in " << kSights[s].name << ": " << DescribeColours(a, b);
+      }
+    }
+  }
+  PrintClosest("variants of one object, closest in colour", variants, CloserInColour);
+}
+
+// The reports are read only when something is wrong, so what they name is checked on two made-up
+// templates with a known answer.
+TEST_F(Distinctness, AComparisonNamesThePosesAndTheVisionItRestsOn) {
+  Measured a, b;
+  a.name = "first";
+  b.name = "second";
+  a.poses.resize(2);
+  a.masks.resize(2);
+  b.poses.resize(1);
+  b.masks.resize(1);
+  // Only the second silhouette of the first template is the same as the other template's.
+  for (std::size_t bit = 0; bit < 10; ++bit) a.masks[0].set(bit);
+  for (std::size_t bit = 100; bit < 120; ++bit) {
+    a.masks[1].set(bit);
+    b.masks[0].set(bit);
+  }
+  // Equal in deuteranopia alone.
+  a.lab = {glm::vec3(50.f, 40.f, 0.f), glm::vec3(50.f, 10.f, 20.f), glm::vec3(50.f, 10.f, 20.f)};
+  b.lab = {glm::vec3(50.f, -40.f, 0.f), glm::vec3(50.f, 10.f, 20.f), glm::vec3(80.f, 10.f, 20.f)};
+
+  const Comparison same = Compare(a, b);
+  EXPECT_FLOAT_EQ(same.shape.overlap, 1.f);
+  EXPECT_EQ(same.shape.poseA, 1);
+  EXPECT_EQ(same.shape.poseB, 0);
+  EXPECT_NEAR(same.colour.deltaE, 0.f, 1e-3f);
+  EXPECT_STREQ(kSights[same.colour.sight].name, "deuteranopia");
+  const std::string text = Describe(same);
+  EXPECT_NE(text.find("first / second"), std::string::npos) << text;
+  EXPECT_NE(text.find("pose 2 of 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("pose 1 of 1"), std::string::npos) << text;
+
+  // A template that never came to rest has no pose to name.
+  Measured bare;
+  bare.name = "bare";
+  const Comparison none = Compare(bare, b);
+  EXPECT_EQ(none.shape.overlap, 0.f);
+  EXPECT_EQ(none.shape.poseA, -1);
+  EXPECT_EQ(none.shape.poseB, -1);
+  EXPECT_EQ(Describe(none).find("pose"), std::string::npos) << Describe(none);
 }
 
 // The x of a Lab colour is its lightness, from 0 for black to 100 for white. Only normal vision is
